The tests for FitTextToWidth leave two parts of its behaviour thinly covered. The header promises a fit in the device's current font, yet the width-by-width comparison with cutting one character at a time uses a single text in which the font plays no part. That text also has no surrogate pairs, and the separate pair test tries only one pair, in mid-text. Please extend the comparison to regular and bold fonts and to text with pairs, check pairs at the start and side by side, and show that the selected font decides the cut and stays selected. Otherwise a fit made in the wrong font would go unnoticed.

The contract in the header is short: FitTextToWidth shortens the text from its end until its printed width in the device's current font is at most the given width. The strongest check on that is the sweep in AgreesWithCuttingOneCharacterAtATimeForEveryWidth, which compares the function with a slow reference, cutOneByOne, at each width from -1 to one past the full width. Its reach is limited by what goes into it, though, and that is where I see the gap.

The first limit is the font. varyingWidth leaves its FontDescription parameter unnamed, so the font cannot influence the result, and cutOneByOne passes `{}` for it. The sweep never selects a font on the PrintRecorder either. If the function measured in some other font than the current one, the sweep would still agree with the reference at each width.

The second limit is the text. The sweep runs over one string of letters and blanks, and the reference shortens it with pop_back, which removes one UTF-16 code unit. That is correct for this string, but it would be wrong for a string with surrogate pairs. Two copies of U+1F600 are four code units of 10 units each, so 40 units in all. At width 10 the present reference removes three code units and stops at a lone high surrogate, whereas the right answer is the empty string. The sweep therefore cannot simply be given such a text. The reference has to learn about pairs first.

NeverSplitsASurrogatePair does cover pairs, but only through `ab`, one pair and `c`, at widths 30, 40, 49 and 50. It never has a pair as the first character, where backing out of it must leave nothing, and it never has two pairs side by side, where backing out of the second must leave the first one whole.

For the font I want a width function that really depends on it. I could make varyingWidth itself react to the font, but its other users construct a PrintRecorder without selecting anything, so their expected values would then hang on the attributes of initialFont. I prefer to leave varyingWidth as it is, say in its comment that the font makes no difference there, and put varyingWidthByWeight on top of it. This function adds 2 units per code unit when the weight is 700 or more. At the default weight of 400 it returns the same widths as varyingWidth, so the existing string keeps its expected results in the regular font.

cutOneByOne then takes the font as a parameter and measures with varyingWidthByWeight. When the last code unit lies between 0xDC00 and 0xDFFF and another one precedes it, the reference removes two code units, otherwise one. This is enough because the texts I feed it are well formed. I do not test lone surrogates, since neither the header comment nor the present checks say what should happen to them. With two copies of U+1F600 at width 10 in the regular font, the new reference goes from 40 to 20 units and then to the empty string, as it should.

The sweep becomes three nested loops: over a default FontDescription and a bold one, over the old string and a second string, and over the widths. The second string has pairs at both ends and two different pairs next to each other. Each device gets its font through SelectFont before the fit, and the upper bound of the widths is computed in that same font, so the bold run also reaches the point where the whole text fits. The failure message gains the font weight, because a width alone would no longer identify the failing run.

The pair test keeps its four checks and gets a text for each case. For two pairs in a row, widths 10 and 19 must give an empty string. Width 20 gives one pair, width 30 still gives one pair although half of the second would fit, and width 40 gives both. The sweep probably catches the same faults, but these literal values do not depend on cutOneByOne being right, and they are easier to read when something fails.

I also want one direct test of the font promise, again independent of the reference. `abcde` is 50 units wide in the regular font and 60 in bold. Fitted to 50 in the regular font it must stay whole. Fitted to 50 again on the same device after bold is selected, it must become `abcd`, which is 48 units wide. Using one device for both fits also shows that a change of font between two calls is respected.

After the second fit, the test checks that currentFont still equals the bold description. SelectFont returns the font it replaces so that a caller can put the device back, which shows that callers care about this state. A helper that only measures has no reason to disturb it. The check looks at the final state and not at the list of calls, so it does not dictate how the function does its work.

I leave the measurement counts alone. The sweep is about results, and a bound on the number of TextWidth calls at other cut positions would go beyond what the header promises. The production code should need no change, because these expectations follow from its documented contract and from the rule that a pair is never split. The cost is small as well, since both strings are short and the widths only run into the hundreds.

@@ -11,7 +11,8 @@
 
 namespace {
 // Narrow "i", wide "W", everything else 10 units: widths that differ per
-// character show that the cut keeps the longest start that fits.
+// character show that the cut keeps the longest start that fits. The font
+// makes no difference here.
 int varyingWidth(std::u16string_view text, const FontDescription&) {
     int width = 0;
     for (char16_t c : text) {
@@ -20,10 +21,19 @@
     return width;
 }
 
-// Removing one character at a time from the end, measuring each time.
-std::u16string cutOneByOne(std::u16string text, int width) {
-    while (!text.empty() && varyingWidth(text, {}) > width) {
-        text.pop_back();
+// The same widths, but bold text is 2 units wider per code unit, so that a cut
+// measured in the wrong font comes out differently.
+int varyingWidthByWeight(std::u16string_view text, const FontDescription& font) {
+    const int extra = font.weight >= 700 ? 2 : 0;
+    return varyingWidth(text, font) + extra * static_cast<int>(text.size());
+}
+
+// Removing one character at a time from the end, measuring each time. A
+// surrogate pair is one character and goes as a whole.
+std::u16string cutOneByOne(std::u16string text, const FontDescription& font, int width) {
+    while (!text.empty() && varyingWidthByWeight(text, font) > width) {
+        const bool pair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.erase(text.size() - (pair ? 2u : 1u));
     }
     return text;
 }
@@ -55,12 +65,22 @@
 }
 
 TEST(FitTextToWidthTest, AgreesWithCuttingOneCharacterAtATimeForEveryWidth) {
-    const std::u16string text = u"Wiiaa WWi iiWaW  aiW iiii WWWW a";
-    for (int width = -1; width <= varyingWidth(text, {}) + 1; ++width) {
-        PrintRecorder device(varyingWidth);
-        std::u16string fitted = text;
-        FitTextToWidth(fitted, device, width);
-        ASSERT_EQ(fitted, cutOneByOne(text, width)) << width;
+    FontDescription bold;
+    bold.weight = 700;
+    const std::u16string texts[] = {
+        u"Wiiaa WWi iiWaW  aiW iiii WWWW a",
+        u"\U0001F600i\U0001F600\U0001F601W a\U0001F601", // pairs at both ends and side by side
+    };
+    for (const auto& font : {FontDescription{}, bold}) {
+        for (const auto& text : texts) {
+            for (int width = -1; width <= varyingWidthByWeight(text, font) + 1; ++width) {
+                PrintRecorder device(varyingWidthByWeight);
+                device.SelectFont(font);
+                std::u16string fitted = text;
+                FitTextToWidth(fitted, device, width);
+                ASSERT_EQ(fitted, cutOneByOne(text, font, width)) << font.weight << ' ' << width;
+            }
+        }
     }
 }
 
@@ -74,14 +94,26 @@
 
 TEST(FitTextToWidthTest, NeverSplitsASurrogatePair) {
     // U+1F600 is two code units; each counts 10 units here.
-    const std::u16string text = u"ab\U0001F600c";
+    const std::u16string inside = u"ab\U0001F600c";
+    const std::u16string twoPairs = u"\U0001F600\U0001F600";
     const struct {
+        std::u16string text;
         int width;
         std::u16string expected;
-    } cases[] = {{30, u"ab"}, {40, u"ab\U0001F600"}, {49, u"ab\U0001F600"}, {50, text}};
+    } cases[] = {
+        {inside, 30, u"ab"},
+        {inside, 40, u"ab\U0001F600"},
+        {inside, 49, u"ab\U0001F600"},
+        {inside, 50, inside},
+        {twoPairs, 10, u""}, // only half of the first pair would fit
+        {twoPairs, 19, u""},
+        {twoPairs, 20, u"\U0001F600"},
+        {twoPairs, 30, u"\U0001F600"}, // only half of the second pair would fit
+        {twoPairs, 40, twoPairs},
+    };
     for (const auto& c : cases) {
         PrintRecorder device(varyingWidth);
-        std::u16string fitted = text;
+        std::u16string fitted = c.text;
         FitTextToWidth(fitted, device, c.width);
         EXPECT_EQ(fitted, c.expected) << c.width;
     }
@@ -96,4 +128,20 @@
     EXPECT_LE(device.callsOf(PrintCallKind::TextWidth).size(), 25u);
 }
 
+TEST(FitTextToWidthTest, TheFontSelectedOnTheDeviceDecidesTheCut) {
+    FontDescription bold;
+    bold.weight = 700;
+    PrintRecorder device(varyingWidthByWeight);
+    std::u16string text = u"abcde";
+
+    device.SelectFont(FontDescription{});
+    FitTextToWidth(text, device, 50); // 5 * 10 = 50
+    EXPECT_EQ(text, u"abcde");
+
+    device.SelectFont(bold);
+    FitTextToWidth(text, device, 50); // 5 * 12 = 60, 4 * 12 = 48
+    EXPECT_EQ(text, u"abcd");
+    EXPECT_EQ(device.currentFont(), bold);
+}
+
 } // namespace tallivant::common
